The parameter list that describeAll prints uses fixed column widths. A parameter whose ID, name or range text fills its column, or is longer than it, runs straight into the next column with no space between, and the rest of that row is shifted out from under its headings. Names may be up to 32 characters, but their column is only 18 wide. Please make the columns line up and keep neighbouring entries apart, whatever the lengths of the parameters' texts. A list whose entries already fit should print exactly as it does today.

describeAll builds its text in one pass. It writes a heading line, then one line per ranged parameter, and pads the ID to 16 characters, the name to 18 and the range to 20. The default value comes last and is not padded. The three widths are written twice, once for the headings and once for the rows, and they are chosen before any parameter text is known.

The cause of the problem is how paddedRight works: it only ever adds characters. A cell shorter than the width gets blanks, but a cell as long as the width or longer comes back unchanged. The gap between two columns therefore exists only as leftover padding. As soon as a cell has no padding left, the gap is gone, and any excess length pushes the remaining cells of that row to the right.

The code itself allows such cells. The name is fetched with getName (32), so up to 32 characters can land in a column of 18. The range joins two texts requested with a limit of 16 characters each, plus the four characters of " .. " and the unit, and that can easily exceed 20. The ID has no limit at all. Whether one of the current parameters already reaches its width still has to be checked against the parameter layout, but a newly added or renamed parameter can do so without anyone touching the list.

Take a parameter named "High Shelf Frequency", which is 20 characters, with the range text "20.0 .. 20000.0 Hz". Today the name passes through paddedRight (' ', 18) unchanged, and the row reads "High Shelf Frequency20.0 .. 20000.0 Hz". With an ID that fits its column, the range then starts 36 characters into the line, while the RANGE heading starts at 34. With widths taken from the content, the name column becomes 21 wide, one space separates the two texts, and both the heading and every range start at 37.

The exact fit is the less obvious case. A range text such as "-100.0 .. 100.0 cent" is exactly 20 characters, so today it gets no padding and a default of "0.0 cent" follows it immediately, giving "cent0.0 cent". Nothing shifts there, yet the row is hard to read. Comparing only the cell's length with the column width would miss this, so I compute the width as the cell's length plus one. For this range that gives 21.

Simply raising the three constants is the smallest alternative, but it only moves the limit: the ID stays unbounded, and every short list would become wider for no benefit. Truncating cells to the column width would keep the layout but hide information, and a truncated ID would be useless, because the user has to type it in full on the command line. Measuring the cells first solves the problem for any length, at the cost of holding a handful of short strings for a moment.

Measuring first means that the rows have to exist before the first line is written, since the heading line must use the same widths as the rows. I therefore split the work in two: describeAll collects the rows, with the headings as the first one, and formatTable measures and prints them. Treating the headings as an ordinary row means they take part in the measuring too, and the widths no longer need to be repeated. A TableRow is a std::array of four strings, because the number of columns is fixed and a loop over the columns is simpler than three named widths.

The present widths stay as lower bounds in minimumWidths. That is what keeps a fitting list unchanged: a cell of up to 15 characters in the ID column asks for at most 16, which is the width it already has, and the same holds for names up to 17 and ranges up to 19. An ID such as tiltGain, with 8 characters, still gets 8 blanks after it, both now and afterwards, as long as no other ID needs a wider column. I considered a gap of two spaces, which would look a little better next to names that contain spaces, but it would widen the column for a cell that today fits with one blank to spare.

The last column stays unpadded, as it is now, so its length does not matter to the layout and minimumWidths has only three entries. If the processor has no ranged parameters, the result is still the single heading line, because the headings are pushed before the loop. Lengths are counted with juce::String::length, which counts characters rather than bytes and is the same count that paddedRight uses, so a non-ASCII unit sign is measured consistently.

The text of each cell must not change. The switch still shows "off | on", other parameters still show their two end values with the unit, and the default keeps its unit, added through unitOf. I move the choice of range text into rangeOf and the gathering of a row into rowOf, so that the loop in describeAll only filters for ranged parameters. The length limits of 32 and 16 go with them unaltered. The command-line tool writes this string to stdout as it is, so neither the signature nor the final newline on each line may change.

The new code needs std::array, std::vector and std::max, so their standard headers come in, along with cstddef for the column index. The helpers belong in the anonymous namespace beside unitOf, since nothing outside this source file needs them. The comment at the top of the file also deserves a sentence saying that the list is measured before it is printed, because that is the reason the function no longer writes its text directly.

A test should use a small processor with parameters of chosen lengths. With all cells short, the output should equal today's text character for character. With a 20-character name, a space should follow that name, and the range of every row should start at the same offset as RANGE in the heading. An ID of exactly 16 characters and a range of exactly 20 should pin down the exact fit, and no heading or row should have blanks added after its last cell.

@@ -3,15 +3,28 @@
  * formats the parameter list for printing. parse looks the ID up in the processor's app state,
  * validates the value and fills the Setting only on success; apply later maps that plain value to
  * 0..1 and sets it with host notification. describeAll and describeValues walk each ranged
- * parameter, taking ranges, text and units from the parameters themselves.
+ * parameter, taking ranges, text and units from the parameters themselves. describeAll gathers all
+ * rows before it prints any, so that each column can be made wide enough for its longest cell.
  */
 #include "ParameterSettings.h"
 
 #include "plugin/Processor.h"
 #include "plugin/StrictNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// One line of the parameter list, cell by cell: ID, name, range, default.
+using TableRow = std::array<juce::String, 4>;
+
+// The least width of each column but the last, which is never padded. A list whose cells are all
+// shorter than these is laid out with exactly these widths.
+constexpr std::array<int, 3> minimumWidths { { 16, 18, 20 } };
+
 bool parseNumber (const juce::String& text, double& value)
 {
     // Trimmed first, so " -2.5 " parses; text StrictNumber rejects leaves value untouched and
@@ -27,6 +40,38 @@
 {
     // The space is added only with a label, so unitless values get no trailing blank.
     return p.getLabel().isNotEmpty() ? " " + p.getLabel() : juce::String();
+}
+
+juce::String rangeOf (juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+        return "off | on";
+    return p.getText (0.0f, 16) + " .. " + p.getText (1.0f, 16) + unitOf (p);
+}
+
+TableRow rowOf (juce::RangedAudioParameter& p)
+{
+    return TableRow { { p.getParameterID(), p.getName (32), rangeOf (p),
+                        p.getText (p.getDefaultValue(), 16) + unitOf (p) } };
+}
+
+juce::String formatTable (const std::vector<TableRow>& rows)
+{
+    // One more than the longest cell, because paddedRight adds nothing to a cell that already
+    // fills its column, and the next cell would then touch it.
+    auto widths = minimumWidths;
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max (widths[column], row[column].length() + 1);
+
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            text << row[column].paddedRight (' ', widths[column]);
+        text << row.back() << "\n";
+    }
+    return text;
 }
 }
 
@@ -85,9 +130,9 @@
 
 juce::String ParameterSettings::describeAll (Processor& processor)
 {
-    juce::String text;
-    text << juce::String ("ID").paddedRight (' ', 16) << juce::String ("NAME").paddedRight (' ', 18)
-         << juce::String ("RANGE").paddedRight (' ', 20) << "DEFAULT\n";
+    // The headings are a row like any other, so they share the widths of the cells below them.
+    std::vector<TableRow> rows;
+    rows.push_back (TableRow { { "ID", "NAME", "RANGE", "DEFAULT" } });
 
     for (auto* p : processor.getParameters())
     {
@@ -95,17 +140,9 @@
         if (ranged == nullptr)
             continue;
 
-        juce::String range;
-        if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-            range = "off | on";
-        else
-            range = ranged->getText (0.0f, 16) + " .. " + ranged->getText (1.0f, 16) + unitOf (*ranged);
-
-        text << ranged->getParameterID().paddedRight (' ', 16) << ranged->getName (32).paddedRight (' ', 18)
-             << range.paddedRight (' ', 20) << ranged->getText (ranged->getDefaultValue(), 16) << unitOf (*ranged)
-             << "\n";
+        rows.push_back (rowOf (*ranged));
     }
-    return text;
+    return formatTable (rows);
 }
 
 juce::String ParameterSettings::describeValues (Processor& processor)
